An ALTER that the server would refuse still changes the script state, so later statements are checked against a catalog that does not exist. Examples are renaming or moving a relation onto a name that is taken, ALTER VIEW or another specific form renaming, moving or changing the columns of the wrong kind of relation, adding a column or renaming one to a name already present, and dropping a missing column. A taken name should leave the names involved unknown. In the other cases the relation should stay as it was, provided its columns and the search path are known.

The state exists so that each statement is checked against what the earlier ones left behind, and its contract is that an unknown name is never reported missing. A false report is therefore the worst outcome here. applyAlter can cause one, because it takes it for granted that every ALTER it can read, other than one of a system catalog, also succeeds on the server.

The RENAME TO branch shows this clearly. Once resolve() finds the relation, the branch calls remove() on its old name and gives the copy newName, without asking whether newName is in use. Take users(id, email) and orders(id, total) in one schema, and the statement ALTER TABLE users RENAME TO orders. Today users is gone and the copy named orders carries id and email, so a later query on orders.total is checked against the wrong columns. The server refuses that rename and keeps both tables. The SET SCHEMA branch has the same flaw: it moves the relation without looking at the target schema.

Column actions go wrong in a similar way. With the same users table, ALTER TABLE users DROP COLUMN email, DROP COLUMN nickname leaves only id in the copy, because erasing nickname quietly matches nothing. The server rejects the whole statement over nickname, so email is still there. Renaming email to id leaves two columns called id and none called email. Adding a column that already exists is skipped, but the other actions of the same statement still take effect.

The words of the statement matter too. RelationStatement already carries relkinds, yet the rename and move branches never test it. ALTER VIEW users RENAME TO people, with users an ordinary table, makes users disappear from the state although the server answers that it is not a view. I add takesKind, which lets ALTER TABLE through for any kind, since the server lets it rename and move views as well, and holds the other forms to their own kind. For ALTER VIEW on a table, relkinds is "v" and the relation's relkind is 'r', so the statement is now ignored.

For most refusals the right effect is no effect, and a plain return gives that. The column branches work on the copy in changed, which only reaches the state through put() after the loop, so returning early discards everything earlier actions did to the copy. In the rename and move branches I do the checks ahead of remove(), because that call does touch the state. RENAME TO and SET SCHEMA cannot be combined with other actions in the server's grammar, so nothing else in the statement is lost.

A taken name needs a different answer. I considered returning there as well, but the state can hold a relation that is in fact gone, for example a view that went with a DROP ... CASCADE of its table, which is probably not modelled. If I trusted such a leftover, a rename that succeeded would be ignored, and the new columns would be checked against the old relation. Making the names unknown is right whether the server refused or not, and it is what the branch for an unresolved relation already does with shadow(name) and shadow(newName). The cost is that neither name is checked afterwards, which I accept.

Calling it taken needs one exception. After ALTER TABLE users SET SCHEMA public, where users already lies in public, a lookup of the target finds users itself. Shadowing it would throw away good knowledge over a harmless statement. So taken() first compares the target schema and name with those of changed, and a relation moved onto itself goes through the same steps as today.

The refusals that end in a return must be certain. If a statement the analysis cannot read ran after the relation was made, columnsKnown is false and a column may have come or gone unseen. If the path is uncertain and the name is unqualified, the server may be altering another relation altogether. The certain() lambda requires known and rules out that path case. Where it is false, the column actions and the kind test behave as they do now.

Dropping a column needs one more condition. The comments beside m_addedColumns say that inheriting tables and partitions also get a column that was added or renamed elsewhere, so a column absent from the copy may really be there. Where the kind of relation fits, I treat DROP COLUMN as refused only when the column is absent, IF EXISTS is not given, and the name is not in m_addedColumns. In the same way, ADD COLUMN IF NOT EXISTS on a present column stays a no-op that does not stop the other actions.

I leave the insertions into m_addedColumns where they are, even for a statement that turns out to be refused. That set only makes the checks more lenient. There is also a case where the leniency helps: the server carries out drops before adds within one ALTER TABLE, so adding c and dropping an existing c in the same statement can succeed, while the loop reads the actions in written order and treats the add as refused. The relation then keeps its old c, and the other added names stay in the set.

Renaming a column gets the duplicate test but not the kind test. As far as I know, the server does not compare the statement's kind with the relation for a column rename, so ALTER VIEW on a table with RENAME COLUMN goes through. Refusing it would introduce exactly the kind of error I am trying to remove. The presence test is needed in three branches, so it becomes a small hasColumn helper, which also replaces the hand-written loop in the ADD branch.

Tests should pin the users and orders rename with neither name reported afterwards, and the double drop with email still known. They should also cover ALTER VIEW on a table, a column renamed onto an existing one, and an ADD of an existing column next to a DROP of another, with and without IF NOT EXISTS. SET SCHEMA deserves two cases: a target that holds the name, and the relation's own schema. Finally, a refused-looking drop after a DO block should behave as it does today, because nothing is certain there.

@@ -41,6 +41,22 @@
     int name = 1;
     QLatin1StringView relkinds;
 };
+
+// Whether the server lets the statement alter a relation of that kind: ALTER
+// TABLE may rename and move the other kinds too, each other form takes its own.
+bool takesKind(const RelationStatement &read, char relkind)
+{
+    return read.relkinds.contains(QLatin1Char('r')) || read.relkinds.contains(QLatin1Char(relkind));
+}
+
+bool hasColumn(const Snapshot::Relation &relation, const QString &name)
+{
+    for (const Snapshot::Column &column : relation.columns) {
+        if (column.name == name)
+            return true;
+    }
+    return false;
+}
 
 std::optional<RelationStatement> relationStatement(QByteArrayView statement)
 {
@@ -91,6 +107,18 @@
         return changed;
     };
 
+    // A statement the server refuses changes nothing. That it refuses is certain only
+    // when the columns are known and the path that led to the relation is the server's.
+    auto certain = [&] { return known && !(schema.isEmpty() && m_pathUncertain); };
+    auto wrongKind = [&] { return certain() && !takesKind(*read, changed->relkind); };
+    // Another relation stands where the altered one is to go. The server refuses that,
+    // unless the other one went unseen (DROP ... CASCADE): the names become unknown.
+    auto taken = [&](const QString &toSchema, const QString &toName) {
+        if (toSchema == changed->schema && toName == changed->name)
+            return false;
+        return relation(toSchema, toName, nullptr) != nullptr;
+    };
+
     // The actions, separated by commas outside parentheses.
     int end = t.count();
     while (k < end) {
@@ -110,6 +138,13 @@
             if (isWordAt(t, a, "to") && isNameAt(t, a + 1)) {
                 const QString newName = normalizeAt(t, a + 1);
                 if (resolve()) {
+                    if (wrongKind())
+                        return;
+                    if (taken(changed->schema, newName)) {
+                        shadow(name);
+                        shadow(newName);
+                        return;
+                    }
                     remove(changed->schema, changed->name);
                     // On a path that may not be the server's, another relation may have been renamed.
                     if (schema.isEmpty() && m_pathUncertain)
@@ -131,6 +166,8 @@
                 const QString to = normalizeAt(t, a + 2);
                 m_addedColumns.insert(to); // inheriting tables follow
                 if (resolve()) {
+                    if (certain() && hasColumn(*changed, to))
+                        return; // refused: the name is another column's
                     const QString from = normalizeAt(t, a);
                     for (Snapshot::Column &column : changed->columns) {
                         if (column.name == from)
@@ -145,15 +182,18 @@
                 ++a;
             if (!column && startsTableConstraint(t, a))
                 continue;
-            if (isWordAt(t, a, "if") && isWordAt(t, a + 1, "not") && isWordAt(t, a + 2, "exists"))
+            const bool ifNotExists =
+                isWordAt(t, a, "if") && isWordAt(t, a + 1, "not") && isWordAt(t, a + 2, "exists");
+            if (ifNotExists)
                 a += 3;
             if (isNameAt(t, a)) {
                 const QString added = normalizeAt(t, a);
                 m_addedColumns.insert(added); // inheriting tables and partitions get it too
                 if (resolve()) {
-                    bool exists = false;
-                    for (const Snapshot::Column &c : changed->columns)
-                        exists = exists || c.name == added;
+                    const bool exists = hasColumn(*changed, added);
+                    // Refused with all its actions, those read before this one too.
+                    if (wrongKind() || (exists && !ifNotExists && certain()))
+                        return;
                     if (!exists)
                         changed->columns.push_back({added, typeText(t, a + 1, actionEnd)});
                 }
@@ -164,16 +204,28 @@
                 continue;
             if (isWordAt(t, a, "column"))
                 ++a;
-            if (isWordAt(t, a, "if") && isWordAt(t, a + 1, "exists"))
+            const bool ifExists = isWordAt(t, a, "if") && isWordAt(t, a + 1, "exists");
+            if (ifExists)
                 a += 2;
             if (isNameAt(t, a) && resolve()) {
                 const QString dropped = normalizeAt(t, a);
+                // A column not seen here may still have come from an altered parent.
+                const bool missing = !hasColumn(*changed, dropped) && !m_addedColumns.contains(dropped);
+                if (wrongKind() || (missing && !ifExists && certain()))
+                    return;
                 std::erase_if(changed->columns, [&](const Snapshot::Column &c) { return c.name == dropped; });
             }
         } else if (isWordAt(t, a, "set") && isWordAt(t, a + 1, "schema") && isNameAt(t, a + 2)) {
             if (resolve()) {
+                const QString newSchema = normalizeAt(t, a + 2);
+                if (wrongKind())
+                    return;
+                if (taken(newSchema, changed->name)) {
+                    shadow(name);
+                    return;
+                }
                 remove(changed->schema, changed->name);
-                changed->schema = normalizeAt(t, a + 2);
+                changed->schema = newSchema;
             } else {
                 shadow(name);
             }
